The gated sequencer window's controls come from a hand-typed table in which layer B repeats layer A at a fixed index and NRPN distance. Only a comment states that rule today. A mistyped number compiles, and the result is a control in the wrong slot or one bound to the wrong NRPN. Make the build reject the table when the two layers stop matching, when two records claim the same slot, or when an index lies outside its layer. The existing caption spacing difference on the fourth destination must stay acceptable, and the controls must come out exactly as they do now.

Records is a flat table of numbers, and its comment says that a layer B record is the layer A record with 1024 added to the index and 2048 added to the NRPN. Nothing in the code holds the table to that statement. InitializeGate takes each index and NRPN as it stands, so a typing mistake goes straight into GateV. I want the same rule to be enforced by the compiler.

The consequences of a slip depend on which number is wrong. A wrong NRPN leaves the control in its proper slot but gives InitializeMe a number that belongs to another parameter, or to none. A wrong index is worse, because the index selects the slot in GateV. If two records share an index, the first pass allocates that slot twice and the second pass initializes the same object twice, so the later record wins and the slot that should have been filled is left out. GateV has 2051 slots, and operator[] does not check its argument, so an index beyond them is undefined behaviour.

The table is already constexpr, which makes static_assert the natural tool. Small constexpr functions can loop over Records, and a broken table then stops the build before any window exists. An assertion inside InitializeGate would find the same mistakes only when the program runs, and a build without assertions would miss them. The rule depends on nothing known only at run time, so there is no reason to wait for a run.

The other option is to keep only the layer A records and compute layer B from them. That removes the repetition, but the two halves are not quite identical: layer A's fourth destination has two blanks before the 4, and layer B's has one. Deriving layer B would either change a caption that the window shows or need a special case for one record. I keep both halves as they are written and check their relation instead, so what InitializeMe receives does not change.

The mirror check pairs record i with record i + LayerRecords, where LayerRecords is half the table. This works because the table lists layer A first and layer B after it in the same order, and I state that order in the comment, since the check now depends on it. The index distance comes from Ver_2_Module::LayerSize, while 2048 for the NRPN gets a named constant. Group, position, size, value range, type and param must be equal in both records. Captions go through sameCaption, which treats a run of blanks as one blank, so the two spellings of the fourth destination match but a different word or digit does not.

Take BPM, which sits at 130 with NRPN 179 in layer A and at 1154 with NRPN 2227 in layer B. Suppose that someone types 2226 for the layer B NRPN. Under the present lines this compiles, and slot 1154 is initialized with 2226. Under the new lines the check compares 2226 with 179 + 2048 = 2227, layerBMirrorsLayerA returns false, and the static_assert fails with a message about the mirror rule.

The mirror check alone does not catch a mistake made consistently in both halves. If DIVIDE had index 130 instead of 131 and its layer B record had 1154 instead of 1155, the distance of 1024 would still hold, yet DIVIDE would overwrite BPM in both layers. For that reason layerASlotsAreDistinct compares each layer A index with the earlier ones and returns false here, because 130 is already taken. It also requires the index to lie from 0 up to but not including LayerSize. Together with the mirror check, this puts layer B in its own 1024 slots, so the whole table stays inside GateV and no slot is claimed twice.

An odd number of records needs its own assertion. With integer division the last record would otherwise be left out of the pairing, and a forgotten layer B record should produce a clear message. The loops stay within the table even then, because they run only to LayerRecords. std::size needs the iterator header, so I include it.

No runtime test can exercise a failing static_assert, so the proof of each check is to put a wrong number into the table locally and watch the build stop. What a test should pin down is the result of InitializeGate: slot 1154 carries NRPN 2227, and the fourth destination keeps its own spacing in each layer. Those expectations hold before and after this work, since both loops in InitializeGate stay as they are and only a comment there now says why no new control is replaced during the first pass.

@@ -4,6 +4,9 @@
  * puts a fresh control into every record's slot, replacing whatever was there, and only then
  * initializes each from its record. So when any control's InitializeMe runs, all fourteen slots
  * already hold objects.
+ *
+ * The list is checked when this file is compiled: layer B must mirror layer A, and every record
+ * must have a slot of its own inside its layer.
  */
 #include "core/app/Gate_Module.h"
 
@@ -13,6 +16,7 @@
 #include "core/model/QlbVirCont.h"
 #include "core/model/Ver_2_Module.h"
 
+#include <iterator>
 #include <memory>
 
 namespace Gate_Module {
@@ -36,8 +40,13 @@
     qint64 nrpn;
 };
 
-// Layer B's records are layer A's with the index + 1024 and the NRPN + 2048; layer A's track-4
-// destination is captioned with two blanks before the 4, layer B's with one.
+// What a layer B record adds to the index and the NRPN of its layer A record.
+constexpr qint64 LayerBIndex = Ver_2_Module::LayerSize;
+constexpr qint64 LayerBNrpn = 2048;
+
+// Layer A's records, then layer B's in the same order. Layer B's records are layer A's with the
+// index + 1024 and the NRPN + 2048; layer A's track-4 destination is captioned with two blanks
+// before the 4, layer B's with one. The checks below the list hold it to this.
 constexpr GateRecord Records[] = {
     {130, PanelGroup::Clock, "BPM", 16, 16, 60, 65, 30, 250, ControlType::Knob, 6, 179},
     {131, PanelGroup::Clock, "DIVIDE", 76, 20, 138, 115, 0, 12, ControlType::StripClockDivide, 5, 175},
@@ -55,12 +64,59 @@
     {1138, PanelGroup::GatedDestination1 + 3, "DESTINATION 4", 0, 0, 90, 36, 0, 53, ControlType::ValueBox, 77, 2235},
 };
 
+constexpr std::size_t LayerRecords = std::size(Records) / 2;
+
+// True when the captions read the same, a run of blanks counting as one blank.
+constexpr bool sameCaption(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        const bool blank = *a == ' ';
+        ++a;
+        ++b;
+        while (blank && *a == ' ')
+            ++a;
+        while (blank && *b == ' ')
+            ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool layerBMirrorsLayerA()
+{
+    for (std::size_t i = 0; i < LayerRecords; ++i) {
+        const GateRecord &a = Records[i];
+        const GateRecord &b = Records[i + LayerRecords];
+        if (b.index != a.index + LayerBIndex || b.nrpn != a.nrpn + LayerBNrpn || b.group != a.group ||
+            !sameCaption(a.caption, b.caption) || b.left != a.left || b.top != a.top || b.width != a.width ||
+            b.height != a.height || b.min != a.min || b.max != a.max || b.type != a.type || b.param != a.param)
+            return false;
+    }
+    return true;
+}
+
+// True when layer A's indexes lie inside the layer and no two are equal.
+constexpr bool layerASlotsAreDistinct()
+{
+    for (std::size_t i = 0; i < LayerRecords; ++i) {
+        if (Records[i].index < 0 || Records[i].index >= LayerBIndex)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (Records[k].index == Records[i].index)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Records) % 2 == 0, "every gate record needs its counterpart in the other layer");
+static_assert(layerBMirrorsLayerA(), "layer B's gate records must mirror layer A's, in the same order");
+static_assert(layerASlotsAreDistinct(), "each gate record needs a slot of its own inside its layer");
+
 } // namespace
 
 void InitializeGate()
 {
     // First pass only allocates, so every record's slot holds a new control before any of them is
-    // initialized.
+    // initialized. No two records share a slot (checked above), so no new control is replaced here.
     for (const GateRecord &r : Records)
         Ver_2_Module::GateV[std::size_t(r.index)] = std::make_unique<QlbVirCont>();
     // Layer B mirrors layer A: BPM sits at 130 with NRPN 179 and at 130 + 1024 = 1154 with NRPN
